EXPORT and IMPORT accept their text options (DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL) in one fixed order, and OPTIMIZE wants its ON index clause before NOBACKUP. A statement such as `TIME 'hh:mm' DATE 'yyyy.mm.dd'` stops at DATE, although DATE is a valid option and nothing tells the user that its position is the problem. These clauses do not depend on one another, so please accept them in any order for all three statements. Statements already in the fixed order must give the same result, and a clause given twice must still be refused.

ParseTextOptions is a straight sequence of six tests: DELIMITER, WITH, COLUMNS, DATE, TIME and DECIMAL. Each test looks at the current token once, reads the option when the keyword matches, and then the code moves on to the next test. No test is ever repeated, so an option written after its own test has passed is never looked for again. The comment above the function describes exactly this, with TIME before DATE as its example.

OPTIMIZE has the same weakness on a smaller scale. It tests for ON and its index name, then for NOBACKUP. If NOBACKUP comes first, the ON test has already failed by the time ON becomes the current token, and the token is left for ParseEndOfStatement.

The fixed order protects nothing. Each text option stores its value in a field of its own, such as FDelimiter, FDateFormat or FDecSeparator, and no block reads a field that another block sets. The two OPTIMIZE clauses set FResultIndexName and FNoBackups, which are equally independent. A user who gets the order wrong has written a statement with a clear meaning, and the parser refuses it at a keyword that is perfectly valid for that statement.

Take the options `TIME 'hh:mm' DATE 'yyyy.mm.dd'`. Under the present lines the current token is TIME, so the tests for DELIMITER, WITH, COLUMNS and DATE all fail. The TIME test succeeds and FTimeFormat becomes hh:mm. The DECIMAL test then fails, the function returns with DATE as the current token, and ParseEndOfStatement receives it. FDateFormat is never assigned.

Under the new lines the first search finds TIME and sets FTimeFormat to hh:mm. The second search starts again from the top of the list, finds DATE and sets FDateFormat to yyyy.mm.dd. The third search finds no keyword it can take, so reading stops and ParseEndOfStatement sees whatever follows the options. For OPTIMIZE, `NOBACKUP ON ByName` now sets FNoBackups to true and then FResultIndexName to ByName, where today it stops at ON.

The simplest idea is to put a loop around the existing tests, but that alone would change what happens to a repeated option. With `DATE 'a' DATE 'b'` the second DATE is refused today, because the DATE test has already run. A bare loop would read it and let the last value win without a word. For COLUMNS it would be worse, since a second list would be appended to FFields. So the loop has to remember which clauses it has already read.

I could keep that memory as six booleans beside the six tests, and two more for OPTIMIZE. That works, but every test then needs a flag to check and a flag to set, and forgetting one of them would quietly permit a duplicate. I prefer a small helper, TOptionClauses, that holds pairs of a keyword and an action. It marks a clause as taken in one place, so both statement families follow the same rule.

The helper goes in an unnamed namespace in this source file, because nothing else needs it and the query manager's class does not have to change. The actions are lambdas written inside the member functions, so they can call ParseNameToken, ParseCharacterOption and ParseFormatString exactly as the present code does. They capture by reference, which is safe because the TOptionClauses object is a local variable and Read finishes before the function that declares it goes on.

Read steps over the keyword itself before it calls the action. That removes the repeated NextToken after each keyword test, and each action starts at the first token of its own operand. The inner part of WITH stays as it is: it still demands HEADERS and then steps past it. COLUMNS still begins by requiring the opening parenthesis and ends by requiring the closing one.

A clause is marked as taken before its action runs. When its keyword turns up a second time, the search passes over it, no other clause matches, and Read returns with that keyword as the current token. It therefore reaches ParseEndOfStatement, just as a repeated option does today, so I expect the same error at the same token. I considered raising a dedicated error for duplicates, but that would change an error text that callers get now, and the need here is only about order.

Statements in the present order keep their meaning. The clauses are tried in the same sequence and the same parsing calls read their operands, so the same fields get the same values. An absent clause still leaves its field alone. With no clauses at all, the first search fails and Read consumes nothing. The only observable difference for NOBACKUP is that the token is passed before FNoBackups is set rather than after, and nothing reads the flag in between.

EXCLUSIVE deserves a word, because it is also optional in EXPORT and IMPORT. It comes before TO or FROM, so it is not part of the list after the file name, and I leave its position fixed. I note that beside the direction word, so that nobody reads the new freedom as applying to it. The comments that describe the fixed order also have to go, since they would be false.

The cost is a short vector of std::function objects for each OPTIMIZE, EXPORT or IMPORT statement, and a few keyword comparisons per clause. These statements work on whole tables or files, so this overhead is probably far too small to notice. Other statement kinds never build the list.

Tests should pin down the reversed pair TIME then DATE with both formats stored, all six text options in reverse order, and `NOBACKUP ON` with an index name for OPTIMIZE. They should also cover the present order for each statement, a repeated DATE and a repeated COLUMNS that are both still refused, and WITH followed by something other than HEADERS. If some existing test expects an error for options out of order, it describes the behaviour being changed here, so that still has to be checked.

@@ -1,6 +1,12 @@
 // The maintenance statements: EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY,
 // REPAIR, UPGRADE, DROP TABLE, RENAME TABLE and DROP INDEX, with the text
-// options of EXPORT and IMPORT.
+// options of EXPORT and IMPORT. Those options, and the clauses of OPTIMIZE,
+// may come in any order.
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/expr/parse/expr_lexer.h"
 #include "engine/expr/parse/expr_parser.h"
 #include "engine/expr/check/expr_verifier.h"
@@ -12,26 +18,68 @@
 using vorkellb::TVORKELExprParser;
 using vorkellb::TVORKELExprTree;
 
+namespace {
+
+// The optional clauses of one statement: each is a keyword and the action that reads what follows
+// it. The text may give them in any order, each at most once.
+class TOptionClauses {
+public:
+    explicit TOptionClauses(TVORKELExprParser& Parser) : FParser(Parser) {}
+
+    // Parse runs with the token after Keyword as the current one.
+    void Add(std::string_view Keyword, std::function<void()> Parse) {
+        FClauses.push_back({Keyword, std::move(Parse)});
+    }
+
+    // Reads clauses until the current token starts none that is still open. A keyword given a
+    // second time is therefore left as the current token.
+    void Read() {
+        while (ReadOne()) {
+        }
+    }
+
+private:
+    struct TClause {
+        std::string_view Keyword;
+        std::function<void()> Parse;
+        bool Taken = false;
+    };
+
+    bool ReadOne() {
+        for (TClause& clause : FClauses) {
+            if (clause.Taken || !FParser.CheckTokenSymbol(clause.Keyword)) continue;
+            clause.Taken = true;
+            FParser.NextToken();
+            clause.Parse();
+            return true;
+        }
+        return false;
+    }
+
+    TVORKELExprParser& FParser;
+    std::vector<TClause> FClauses;
+};
+
+}  // namespace
+
 // Reads what follows the keywords of a maintenance statement: an optional IF EXISTS and the table
 // name first, then the operands that belong to FQueryType, which must therefore be set before the
 // call. Kinds with nothing more to read take the default branch. Export and import go on to
 // ParseTextOptions, which uses ParseCharacterOption and ParseFormatString for its values. Results
-// are stored in the query manager's fields, and ParseEndOfStatement closes every path.
+// are stored in the query manager's fields, and ParseEndOfStatement closes every path; it also
+// meets the keyword of a clause that was given twice.
 void TVORKELQueryManager::ParseMaintenance() {
     TVORKELExprParser& p = Parser();
     FOnlyIfExists = ParseIfExists(false);
     FResultTableName = ParseTableName();
     switch (FQueryType) {
-        case qtOptimizeTable:
-            if (p.CheckTokenSymbol("ON")) {
-                p.NextToken();
-                FResultIndexName = ParseNameToken("index name");
-            }
-            if (p.CheckTokenSymbol("NOBACKUP")) {
-                FNoBackups = true;
-                p.NextToken();
-            }
+        case qtOptimizeTable: {
+            TOptionClauses clauses(p);
+            clauses.Add("ON", [&] { FResultIndexName = ParseNameToken("index name"); });
+            clauses.Add("NOBACKUP", [&] { FNoBackups = true; });
+            clauses.Read();
             break;
+        }
         case qtExportTable:
         case qtImportTable:
             if (p.CheckTokenSymbol("EXCLUSIVE")) {
@@ -39,7 +87,8 @@
                 p.NextToken();
             }
             // Export and import differ only in this word; the file name and text options after it
-            // are read the same way.
+            // are read the same way. EXCLUSIVE is not one of those options: its place is before
+            // this word.
             p.ErrorIfNotSymbol(FQueryType == qtExportTable ? "TO" : "FROM");
             p.NextToken();
             FResultFile = ParseNameToken("file name");
@@ -94,22 +143,18 @@
     return format;
 }
 
-// Each option may be absent, but their order is fixed. With `TIME 'x' DATE 'y'`, DATE is no longer
-// looked for once TIME has been read, and stays for ParseEndOfStatement.
+// Each option may be absent, and their order is free: `TIME 'x' DATE 'y'` and `DATE 'y' TIME 'x'`
+// mean the same. An option given twice is not read again and stays for ParseEndOfStatement.
 void TVORKELQueryManager::ParseTextOptions() {
     TVORKELExprParser& p = Parser();
-    if (p.CheckTokenSymbol("DELIMITER")) {
-        p.NextToken();
-        FDelimiter = ParseCharacterOption();
-    }
-    if (p.CheckTokenSymbol("WITH")) {
-        p.NextToken();
+    TOptionClauses clauses(p);
+    clauses.Add("DELIMITER", [&] { FDelimiter = ParseCharacterOption(); });
+    clauses.Add("WITH", [&] {
         p.ErrorIfNotSymbol("HEADERS");
         p.NextToken();
         FHeaders = true;
-    }
-    if (p.CheckTokenSymbol("COLUMNS")) {
-        p.NextToken();
+    });
+    clauses.Add("COLUMNS", [&] {
         p.ErrorIfNotSkipToken('(');
         // Created on demand, so a statement without COLUMNS does not allocate a list.
         if (!FFields) FFields = std::make_unique<platform::TStringList>();
@@ -117,19 +162,11 @@
             FFields->Add(ParseNameToken("column name"));
         } while (p.SkipToken(','));
         p.ErrorIfNotSkipToken(')');
-    }
-    if (p.CheckTokenSymbol("DATE")) {
-        p.NextToken();
-        FDateFormat = ParseFormatString("date format string");
-    }
-    if (p.CheckTokenSymbol("TIME")) {
-        p.NextToken();
-        FTimeFormat = ParseFormatString("time format string");
-    }
-    if (p.CheckTokenSymbol("DECIMAL")) {
-        p.NextToken();
-        FDecSeparator = ParseCharacterOption();
-    }
+    });
+    clauses.Add("DATE", [&] { FDateFormat = ParseFormatString("date format string"); });
+    clauses.Add("TIME", [&] { FTimeFormat = ParseFormatString("time format string"); });
+    clauses.Add("DECIMAL", [&] { FDecSeparator = ParseCharacterOption(); });
+    clauses.Read();
 }
 
 }  // namespace vorkelsq
